When a test cannot write its FLC clip, WriteCardFlc's text says only that creating, a frame or finishing failed. It should also give the writer's result code, explain the common ones, and number the failing frame, so the cause shows in the test output.

WriteCardFlc gets a distinct result from FlcWriter at each step and then throws it away. Create is compared with kFlcDone inside the condition, so its value is gone by the time "create failed" is returned. The frame loop does hold its value in result, but it returns a bare "frame failed" without the code or the index i. Finish is handled like Create. The tests compare the returned text with an empty string, so this text is what a failed assertion prints.

FlcWriter has no ErrorText like the one on AviWriter; it has only integer codes, so the wording has to be made here. I want one small file-local function that takes the step and the code, so that the three returns read alike. Printing just the number would be shorter, but -4 or -6 sends the reader to flic_writer.h. I therefore keep the number and add a phrase for the codes these steps are likely to meet. Any other code, such as kFlcNotOpen, still appears as a number.

One detail needs care: kFlcCreateFailed and kFlcChunkDropped are both -1. The loop already accepts kFlcChunkDropped, so a -1 from WriteFrame never reaches the new wording, and the phrase for -1 can safely describe creation. That acceptance must stay as it is. The phrases for -1 and -5 also mention memory, because the writer uses both codes for that as well.

With width 0, Create answers kFlcBadSize and the text today is "create failed"; it becomes "create failed (-4): size out of range". If WriteFrame answers kFlcWriteFailed at i equal to 3, "frame failed" becomes "frame 3 failed (-5): write failed or out of memory", counting from 0 as the loop does. Success still returns an empty string, so assertions against "" hold. A test could pin the width 0 text, since that needs no full disk.

@@ -20,6 +20,22 @@
 #include "render/picture/picture_ops.h"
 
 namespace sprocket::testing {
+
+namespace {
+
+// Names the failed step with the FlcWriter's result code, and says what the code means where it is
+// a common one. A -1 is always Create's here, since a dropped chunk is no failure.
+std::string FlcFailure(const std::string& step, int result) {
+  const std::string text = step + " failed (" + std::to_string(result) + ")";
+  if (result == kFlcCreateFailed) return text + ": file not created or out of memory";
+  if (result == kFlcBadSize) return text + ": size out of range";
+  if (result == kFlcWriteFailed) return text + ": write failed or out of memory";
+  if (result == kFlcFileFull) return text + ": too many frames or file too large";
+  if (result == kFlcBadArgument) return text + ": wrong picture or chunk type";
+  return text;
+}
+
+}  // namespace
 
 GlobalBlock MakeCard(int index, int width, int height) {
   // Each row takes 3 * width bytes rounded up to a multiple of 4; for example, width 5 gives 15
@@ -132,7 +148,8 @@
   // 8-bit rows are padded to 4 bytes: width 10 gives a stride of 12.
   const int stride = (width + 3) / 4 * 4;
   FlcWriter writer;
-  if (writer.Create(path.string(), width, height, 40) != kFlcDone) return "create failed";
+  const int created = writer.Create(path.string(), width, height, 40);
+  if (created != kFlcDone) return FlcFailure("create", created);
   for (int i = 0; i < frames; ++i) {
     DibPicture picture = DibPicture::Grey8(width, height);
     for (int y = 0; y < height; ++y) {
@@ -142,9 +159,10 @@
     const int result =
         writer.WriteFrame(i == 0 ? kFlicByteRun : kFlicWordDelta, picture.handle(), i == 0 ? palette.data() : nullptr);
     // A dropped chunk still counts as a written frame.
-    if (result != kFlcDone && result != kFlcChunkDropped) return "frame failed";
-  }
-  if (writer.Finish() != kFlcDone) return "finish failed";
+    if (result != kFlcDone && result != kFlcChunkDropped) return FlcFailure("frame " + std::to_string(i), result);
+  }
+  const int finished = writer.Finish();
+  if (finished != kFlcDone) return FlcFailure("finish", finished);
   return {};
 }
 
